The play tests on our own levels compare the running game with pictures and sounds, but they trust that this material is usable. An unreadable page picture is still polled for, a silent pickup sound sends the search past the end of its samples, and a song shorter than the recording is read beyond its end. A failed screenshot may even pass as proof that the hero walked. These cases should fail promptly, with a message naming what is unusable, so nobody mistakes broken test material for a broken game. Existing checks stay as strict.

These tests judge the game by comparison. A screenshot is held against a picture from the game data, and the recorded audio is held against the decoded song and the pickup's sound. Each comparison is only meaningful when both sides contain something. The present lines mostly assume that they do, so bad material shows up as a long wait, an out-of-range read or a misleading message.

The picture side starts in `showspage`. It loads `want` and goes straight into `waitfor`, which polls every 20 ms for up to 30 seconds. If the file is missing or cannot be decoded, `picture` probably returns an empty `Shot`, since `Shot` has an `empty()` member for that state. No screen can sensibly match such a picture, yet the function keeps taking screenshots and finally returns a bare `false`. The reader then sees a failed page check and naturally suspects the game.

I want `showspage` to check `want.empty()` before it polls and to say which path gave no picture. A `bool` cannot carry that text, so the return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The alternative is an `ASSERT_FALSE` inside the helper, but a fatal assertion needs a function returning `void`, and the callers use the result as a value. The new type leaves those callers' shape alone.

One caller needs a small adjustment. The first ending page is stored in a `bool` named `ending`, because the Right key has to be released before the assertion may leave the test. Converting to `bool` there would drop the explanation, so `ending` becomes an `AssertionResult` as well. The key is still released first, and the text about the first ending page and the game logs still follow.

The title check repeats the same load and poll by hand, limited to the rectangle `titletext`. It has the same weakness, so I prefer to let `showspage` take an optional rectangle rather than write the empty check twice. The tolerance stays 4, the rectangle stays the same, and the full-page callers pass no rectangle and so still compare the whole picture.

Screenshots can fail too. Inside the polling loop I treat an empty screenshot as not showing the page, whatever `mismatches` would say about it, and polling continues, because a later screenshot may well succeed. If the last one is still empty, the failure says so. Otherwise it gives both sizes and the number of differing pixels, which helps to tell a wrong page from a wrongly sized picture.

The walking check deserves more care, because its condition is negated. `walked` becomes true as soon as `taken.shows` is false for a screenshot. An empty screenshot probably does not show the view either, so a failed capture could count as movement. Requiring a non-empty screenshot before the negated comparison closes that hole. Right after it, `display.steady()` goes straight into `findhero`, although `steady` is documented to return an empty shot when the screen never settles. I keep that result in a variable and assert that it holds a picture, so that an unsettled screen is not reported as a hero gone astray.

On the sound side the clearest fault is the search for the pickup's first audible sample, `while (pickup[z] == 0) z++;`, which has no bound. Suppose the sound holds 3000 samples, all zero. `ASSERT_GT(pickup.size(), 2000u)` passes, `z` climbs through index 2999, and the loop then reads `pickup[3000]`, outside the vector. What follows is undefined behaviour. With a bounded search the result is 3000, equal to the size, and an assertion that `z` is below the size fails with the file's path.

That bounded search is useful as a small function, because the recording and the song need the same question answered. An empty vector gives 0, which is not below its size of 0, so a single comparison catches both the empty and the silent case. Checking the recording and the song before `findmusic` means that a recording without sound is named as such, instead of being described as one that lacks the song. I do not rely on how `findmusic` treats silent input, since that would have to be checked separately.

The subtraction of the song has a second bound to respect. The loop runs from `songstart` to `frames` and reads `song[2 * m + 1]`, so it needs two samples for each frame in that range. Take 100000 recorded frames with the song starting at frame 1000: the loop needs 99000 song frames, or 198000 samples. If the decoder delivers only 120000 samples, the read at `m` equal to 60000 already falls outside the vector, and the values found there would be reported as differences between left and right or as sound effects.

The new assertion demands `2 * (frames - size_t(songstart))` samples, which gives 198000 in that example and rejects the 120000. I deliberately do not demand `2 * frames`, because the frames before `songstart` are never subtracted from, and a song covering the rest is sufficient. Stopping the loop at the end of the song would also avoid the bad read, but it would quietly shorten the stretch in which the two sides are compared, and that weakens the test.

Usable material should give the same verdicts as before. The left and right comparison still expects zero differences, and `z` has the same value for any sound with an audible sample. The new audio assertions ask only for what the following lines already need in order to read valid samples. I would not add a case that feeds in a broken picture on purpose, because how `picture` reacts to one still has to be checked. The tests should pin down that both sides of each changed comparison are there before their verdict counts.

@@ -13,9 +13,35 @@
 
 using namespace e2e;
 
-bool showspage(TestDisplay& display, const std::string& name) {
-  Shot want = picture(gamedata() + "/" + name + ".png");
-  return waitfor([&] { return mismatches(display.shot(), want, 4) == 0; });
+// Waits until the screen shows the named picture of the game data, or just
+// the given part of it. A picture that cannot be read fails at once: no
+// screen could be held against it.
+testing::AssertionResult showspage(TestDisplay& display, const std::string& name,
+                                   const Rect* part = nullptr) {
+  const std::string path = gamedata() + "/" + name + ".png";
+  const Shot want = picture(path);
+  if (want.empty()) return testing::AssertionFailure() << "no picture could be read from " << path;
+  Shot last;
+  long off = 0;
+  bool shown = waitfor([&] {
+    last = display.shot();
+    if (last.empty()) return false;
+    off = part ? mismatches(last, want, 4, *part) : mismatches(last, want, 4);
+    return off == 0;
+  });
+  if (shown) return testing::AssertionSuccess();
+  if (last.empty()) return testing::AssertionFailure() << "no screenshot to compare with " << path;
+  return testing::AssertionFailure()
+         << "the screen (" << last.width << " by " << last.height << ") differs from " << path
+         << " (" << want.width << " by " << want.height << ") in " << off << " pixels";
+}
+
+// The index of the first sample that is not silent; the number of samples
+// when there is none.
+size_t firstsound(const Samples& samples) {
+  size_t i = 0;
+  while (i < samples.size() && samples[i] == 0) i++;
+  return i;
 }
 
 // Clicks New game and through the four introduction pages.
@@ -67,15 +93,14 @@
 
   // Its end has no next level: the two ending pages, then the title.
   ASSERT_TRUE(keydown("Right"));
-  bool ending = showspage(display, "orvik_end01");
+  testing::AssertionResult ending = showspage(display, "orvik_end01");
   ASSERT_TRUE(keyup("Right"));
   ASSERT_TRUE(ending) << "the first ending page\n" << game.logs();
   ASSERT_TRUE(click());
   ASSERT_TRUE(showspage(display, "orvik_end02"));
   ASSERT_TRUE(click());
-  Shot title = picture(gamedata() + "/orvik_menu.png");
   const Rect titletext{0, 0, 590, 300};
-  ASSERT_TRUE(waitfor([&] { return mismatches(display.shot(), title, 4, titletext) == 0; }));
+  ASSERT_TRUE(showspage(display, "orvik_menu", &titletext));
 
   // No world is left: Resume does nothing, and the next click on New game
   // shows the introduction.
@@ -119,21 +144,35 @@
       << "the world after the mid-game page";
   // It goes on: walking moves the hero, and the page does not come back.
   ASSERT_TRUE(keydown("Right"));
-  bool walked = waitfor([&] { return !taken.shows(display.shot(), 1000, 100); });
+  // A screenshot that could not be taken is no sign of walking.
+  bool walked = waitfor([&] {
+    const Shot now = display.shot();
+    return !now.empty() && !taken.shows(now, 1000, 100);
+  });
   ASSERT_TRUE(keyup("Right"));
   ASSERT_TRUE(walked) << "the resumed world does not go on";
-  EXPECT_GT(taken.findhero(display.steady(), 1001, 2000, 100), 1000) << "the hero went astray";
+  const Shot settled = display.steady();
+  ASSERT_FALSE(settled.empty()) << "the screen does not come to rest after the walk";
+  EXPECT_GT(taken.findhero(settled, 1001, 2000, 100), 1000) << "the hero went astray";
   EXPECT_EQ(count(game.out(), "start location: "), 1) << "the level was loaded again";
   quitwithf12(game);
 
   // Heard: the pickup's sound on top of the song, the same on both sides.
   Samples cap = capture(game.audiopath);
+  ASSERT_LT(firstsound(cap), cap.size()) << "no sound was recorded in " << game.audiopath;
   size_t frames = cap.size() / 2;
-  Samples song = decodemusic(gamedata() + "/song.adx", frames);
-  Samples pickup = wavesamples(gamedata() + "/audio/pickup.wav");
-  ASSERT_GT(pickup.size(), 2000u);
+  const std::string songpath = gamedata() + "/song.adx";
+  const std::string pickuppath = gamedata() + "/audio/pickup.wav";
+  Samples song = decodemusic(songpath, frames);
+  ASSERT_LT(firstsound(song), song.size())
+      << "no sound in the first " << frames << " frames of " << songpath;
+  Samples pickup = wavesamples(pickuppath);
+  ASSERT_GT(pickup.size(), 2000u) << pickuppath << " is too short to be recognised";
   long songstart = findmusic(cap, song, 0, 22050);
   ASSERT_GE(songstart, 0) << "the song is not in the capture";
+  // The song is subtracted up to the capture's last frame, two samples each.
+  ASSERT_GE(song.size(), 2 * (frames - size_t(songstart)))
+      << songpath << " ends before the capture does";
   // The effects over the song; the pickup's sound is one of the sounds that
   // start there (the first steps of a level make a footstep too).
   Samples effects;
@@ -145,8 +184,8 @@
     effects.push_back(l);
   }
   EXPECT_EQ(sides, 0) << "sound effects differ between left and right";
-  size_t z = 0;
-  while (pickup[z] == 0) z++;
+  const size_t z = firstsound(pickup);
+  ASSERT_LT(z, pickup.size()) << pickuppath << " is silent";
   bool heard = false;
   for (size_t i = std::max<size_t>(z, 1); i < effects.size() && !heard; i++) {
     if (effects[i] == 0 || effects[i - 1] != 0) continue;
